The online play tests only ever serve the god-offer event for the Taiwan map, the map their games are played on. An event limited to some other map is never tried, so a game that offered the figure on the wrong board would still pass. Please cover a downloaded god-offer event that names only another map. The table must have arrived, and no seat in the Taiwan game, whether the person or a computer player, may be offered the figure or end up with a god. The existing runs must keep the event they are served today.

The helper `godEvent` takes no argument and returns one fixed JSON table. Its only entry in `MapSets` has `MapID` 0, and `GodServer` passes that table to `setEvents` for every online run. `Device` takes only the `online` flag, so a test can choose between a server and no server, but it has no say in which map the event names. Every signed-in game here is therefore served an event for its own map.

That leaves the map restriction half tested. An event carries a `MapID` precisely so that it applies on some maps and not on others, and a seat's check has to respect that. If `checkIsGetNPC` took the event's figures without looking at the map, a table naming map 0 would give the same answer as a correct check. Only a table that names a different map can tell the two apart, and the fixture cannot produce one at present.

I give `godEvent` the map id as a parameter and pass it down from `Device` through `GodServer`. The figure, the dates and the days stay as they are, so the map is the only thing that differs between the two kinds of run. `Device(true)` serves `MapID` 0 today and still does, because the new constructor parameter defaults to the Taiwan map. `Device(true, kOtherMap)` serves `MapID` 3 with the same `Gods` list `[812]` and the same days 1 to 31. `Device(false)` still starts no server, so the map has no effect there.

Another way would be to let the new test call `setEvents` on the server itself. By then the `Device` has already been constructed and the app booted against that server, so the call could race with the login's download. Choosing the map before `OnlineDevice` is constructed avoids the question. A second copy of the JSON literal would also work, but it would repeat the long list of days, and the two tables could drift apart. I keep the literal and set `MapID` on the parsed value, which leaves the table readable.

The main danger in a test that expects nothing is that it passes for the wrong reason. If the table never arrived, no seat would get an offer either. So the test asserts that `stick_event_id` has a value once the login has ended and before the game starts. That shows the client knows of a god event, and the refusals that follow then say something about the map. I expect `stick_event_id` not to depend on the map, since it can be read before any game is running.

What `godActivity` should return in this case is less clear. It may give a null pointer because nothing applies here, or it may give the event with data for the other map only. Either is reasonable, and the test should not settle an internal choice, so it accepts a null pointer or an event without a `MAP-0` key. What it does rule out is data for the board being played.

The test then goes through `livingSeats`, which holds the computer players as well as the person. The computer's answer to an offer is probably decided separately from the person's, so checking only the human would leave part of the rule open. Two pieces of earlier state could hide a wrong offer: `thisRoundChecked` records that the day's offer was already looked at, and a god may already be attached from the turns played so far. The test sets the first to 0 and calls `releaseNPC`, which stops the god counters, so each seat starts clean. `checkIsGetNPC` must then return false, and `stickState` must still be -1, which means no god counter is running.

For the person's seat, a check that ignored the map would find figure 812 in the served table and return true, and the new test would fail on it. The correct check returns false. Each seat has its own trace with its `_id`, so a failure names the seat concerned. I place the case last in the file, after the line that expects no offer, and the program itself needs no change.

@@ -38,24 +38,29 @@
 
 constexpr const char* kSaid = "said-7301";
 
-// The god-offer event: every day of the month on the Taiwan map, one figure.
-nlohmann::json godEvent() {
-    return nlohmann::json::parse(R"([{
+constexpr int kTaiwanMap = 0;  // the map the games here are played on
+constexpr int kOtherMap = 3;   // a map none of them is played on
+
+// The god-offer event: every day of the month on the given map alone, one figure.
+nlohmann::json godEvent(int mapId) {
+    nlohmann::json events = nlohmann::json::parse(R"([{
         "EventID": "G7", "EventType": 2, "StartTime": "2020-01-01", "EndTime": "2099-12-31",
         "ItemCount": 0,
         "MapSets": [{"MapID": 0, "GenerateDay": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                      15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31],
                      "Gods": [812], "Icon": 1}],
         "AwardList": []}])");
+    events.front()["MapSets"].front()["MapID"] = mapId;
+    return events;
 }
 
 // The loopback server of the online runs: the god-offer event and the player's account.
 struct GodServer {
     std::unique_ptr<test::GameServer> server;
-    explicit GodServer(bool online) {
+    GodServer(bool online, int godMap) {
         if (!online) return;
         server = std::make_unique<test::GameServer>();
-        server->setEvents(godEvent());
+        server->setEvents(godEvent(godMap));
         server->addAccount(kSaid, {{"token", "0"}, {"coin", "0"}});
     }
 };
@@ -63,8 +68,9 @@
 // A device signed in to the server (or with no server at all), its adverts scripted; a
 // build without the gift board, so that the login's last step runs at once.
 struct Device : GodServer, test::OnlineDevice {
-    explicit Device(bool online)
-        : GodServer(online),
+    // `godMap`: the map the server's god-offer event names.
+    explicit Device(bool online, int godMap = kTaiwanMap)
+        : GodServer(online, godMap),
           OnlineDevice(server.get(),
                        {.said = kSaid, .adverts = true, .giftBoard = test::GiftBoard::Inert}) {
         if (ads != nullptr)
@@ -174,4 +180,25 @@
     EXPECT_FALSE(human->checkIsGetNPC());
 }
 
+// The event table names the god-offer event for another map alone: the table arrives, and
+// no seat of a game on this map is offered the figure.
+TEST(PlayOnline, AGodEventOfAnotherMapOffersNothingOnThisBoard) {
+    Device d(true, kOtherMap);
+    ASSERT_TRUE(d.loginEnded()) << d.h->failure();
+    ASSERT_TRUE(game::Activity::stick_event_id().has_value()) << "the event was downloaded";
+    game::Char* human = d.startAndWaitForThePlayer();
+    ASSERT_NE(human, nullptr);
+    const engine::JsonValue* event = ViewPlay::delegates->godActivity();
+    EXPECT_TRUE(event == nullptr || !event->contains("MAP-0"));
+    // The person and the computer seats alike, each with no god and its day's look undone.
+    for (game::Char* seat : ViewPlay::delegates->livingSeats()) {
+        SCOPED_TRACE(seat->_id);
+        seat->thisRoundChecked = 0;
+        seat->releaseNPC();
+        ASSERT_EQ(seat->stickState(), -1);
+        EXPECT_FALSE(seat->checkIsGetNPC());
+        EXPECT_EQ(seat->stickState(), -1) << "no god attached";
+    }
+}
+
 }  // namespace
